The allocation tests are meant to count what the module allocates when it logs nothing, but they do not check that. A line logged now and then during a counted run goes unnoticed. Such a line should fail the test, both for deliveries and for collections.

The AllocationTest constructor sets logger.levels to 0, and the counts rely on the module staying silent because of that. PerItem runs the work once, counts the allocations of a second run and returns the total divided by items. The collection of crash values repeats that count and division by hand. Neither looks at what the logger received.

The integer division is what hides the problem. It is there on purpose, so that the growth of a list does not disturb the result, but it also swallows the cost of an occasional log line. Suppose 120 deliveries take 3 allocations each, and the module also logs one line that costs two BSTRs. The total is 362, and 362 / 120 is still 3, so the test passes today. The collection is more tolerant still, because it divides by 240: 722 / 240 is also 3. A tighter bound on the remainder would be the wrong remedy, since I would have to guess how much growth is legitimate. RecordingLogger already keeps every line, so I can ask it directly.

I put the counted run into one helper, PerItemInOneRun, which fails the test if the logger holds any line afterwards. PerItem keeps its first run and then calls the helper. The crash collection calls the helper directly, because the waiting records should be counted on their first collection, without a run before it. With the check in place, both examples still return 3, but the logged line now fails the test and its text appears in the failure message.

The logger has to be emptied before counting starts. ModuleTest calls SetHost while the levels are still at their default of 7, so lines from that time may be waiting, and they say nothing about the counted run. The first run in PerItem is not checked either, because its allocations are not counted. The expected counts and the rounding stay as they are. The check should hold for the present module, which probably asks for the levels again after SetHost.

@@ -20,13 +20,23 @@
 protected:
     AllocationTest() { logger.levels = 0; }
     /// Returns the allocations for each of `items`, without those that come less than once an item, as a list's growth.
+    /// Fails the test when the module logs a line meanwhile, since the division would hide what a rare line allocates.
+    template <typename Work>
+    long PerItemInOneRun(DWORD items, Work work)
+    {
+        logger.Take(); // lines from before the count, as those of SetHost
+        const AllocationCounter counter(module);
+        work();
+        const long allocations = AllocationCounter::Take();
+        EXPECT_EQ(logger.Take(), Lines()) << "lines were logged during the count";
+        return allocations / static_cast<long>(items);
+    }
+    /// As PerItemInOneRun, for the second of two runs.
     template <typename Work>
     long PerItem(DWORD items, Work work)
     {
         work(); // what is allocated once and kept
-        const AllocationCounter counter(module);
-        work();
-        return AllocationCounter::Take() / static_cast<long>(items);
+        return PerItemInOneRun(items, work);
     }
 };
 
@@ -38,9 +48,8 @@
         EXPECT_EQ(Subscribe(), S_OK);
         // The buffers of the values and the message, and the record.
         EXPECT_EQ(PerItem(kItems, [] { Deliver(0, kItems); }), 3);
-        const AllocationCounter counter(module);
-        EXPECT_EQ(Collect(), S_OK);
-        EXPECT_EQ(AllocationCounter::Take() / static_cast<long>(2 * kItems), 3);
+        // Both runs left their records, which one collection takes.
+        EXPECT_EQ(PerItemInOneRun(2 * kItems, [this] { EXPECT_EQ(Collect(), S_OK); }), 3);
     }
 }
 
